The split VOB test shortens just the middle file of the three, so the second file always begins where the first one ends. Nothing here checks that the second file keeps its place when the first is short, or that two separate stretches of missing data in one title are both accounted for. The test should cover a short first file, alone and together with a short middle file. It should also show that a clip lying wholly after the missing data converts to the same pictures as from whole files. The existing cases must stay as strict.

The test splits the title at `first_split` and `second_split`, writes three files and varies one number per case, `middle_sectors`. The first file is always `piece(0, first_split)`. The second file therefore starts exactly where the first one ends, in both cases. The check that `src_get_file_first(1)` equals `first_split` would pass even in a reader that simply added up file lengths for that file. Only the third file's place is tested against a real hole.

That matters because the title comes as a list of files, and a short file can be any of them. The source reader documents that a list file begins where the one before it ends, or further on when its own navigation packs say so. The second file deserves that check as much as the third. A title with two holes also asks something new, because the missing sectors have to add up and the decoder has to start again twice in one conversion.

I keep the table and give each case a length for the first file as well. The two present cases keep their values: the first file whole, and the middle file either whole or cut to half. Two cases join them, one with only the first file cut and one with both cut. A separate test for the first file would repeat the splitting, the loading and the outcome checks, and those checks are exactly what I want applied to the new cases too.

The first file is cut at `navs[3] + 10`, not at half its length. The three GOPs before that navigation pack are then whole in the file, and the cut falls shortly after the start of the fourth VOBU, in the same style as `first_split` itself. Half the length would depend on how the encoder spreads its bits over the GOPs. An assertion confirms that the cut really lies before `first_split`. Another confirms that the halved middle file still holds `navs[6]`, because without any navigation pack nothing inside that file could say where it belongs once the first file is short.

Some made-up sector numbers show the difference. Suppose `navs[3]` is 300, `navs[5]` is 500 and `navs[10]` is 1000. Then `first_split` is 510, `second_split` is 1007 and half the middle file is 248 sectors. Under the present lines the cut case has one hole, from sector 758, 249 sectors long. The second file begins at 510, which is also the sum of the lengths before it.

With the same numbers and both files cut, the first file keeps 310 sectors and the second one must still begin at 510. A reader that merely joined the files would put it at 310, and the check would fail. The holes are 200 sectors from 310 and 249 sectors from 758, so `hole` becomes 449. With only the first file cut, `hole` is 200 and there is no second stretch.

The present expression for the hole handles one stretch only, so it becomes a walk over the first two files. Each one is compared with the place of the file after it. `PicturesLostTo` is asked about each stretch separately and the results are merged. Passing one large stretch from the first cut to `second_split` would excuse every picture in the surviving part of the middle file, and the test would no longer notice if the conversion dropped them. `hole` keeps its name as the total, so the condition that remembers the uncut duration still means what it did.

The comparison with ffmpeg needs care for the first file. When that file ends inside a picture, ffmpeg decoding it alone may still output the picture with its top rows intact, and the bar code sits in those rows. The number would then appear in the reference although the title has lost that picture. I therefore pass over numbers in `lost`, but only for the first file and only when it is cut. The whole files are compared as strictly as now, and the existing cases do not take that path.

The clip check covers something the full conversion shows only indirectly: data after a hole is reached at its proper address by a seek, not only by reading on through the hole. Five seconds into the title lies about picture 150, and GOPs hold 12 pictures, so the clip from 5 to 6 seconds should start around the thirteenth GOP. The third file begins in the eleventh, so the whole clip lies in that file in every case. Its conversion should report plain completion and no missing sectors, even when both earlier files are short.

I do not hard-code which picture the clip starts with, because that depends on how the session rounds a clip's start to the stream. The case with whole files runs first and its picture numbers become the reference for the others, just as `uncut_duration` already works. The list must not be empty, so two empty outputs cannot count as agreement.

This conversion gets its own harness in an inner scope ahead of the main one. The engine has one open source and one decode session at a time, and the harness closes the session in its destructor, so two live harnesses would interfere with each other. The clip also writes to a scratch folder of its own, since `scratch_dir` hands out an empty folder and the main output should not share it.

I also check `src_get_file_sectors` against the length each file keeps, so a wrong place can be told apart from a wrong measurement. The test's name speaks of a middle VOB, which would no longer be true, so it becomes `AVobCutShortIsMissingDataNotAShift`, and anyone filtering by the old name has to follow. The comment above it and the output name `middle_cut.mpg` change for the same reason. The run takes longer, with four cases and two conversions in each, but the title is only 180 pictures long. What I still have to confirm by running it is that the audio length stays within its tolerance across two holes, which it probably does if the engine hands out PCM with each frame.

@@ -20,14 +20,15 @@
 
 // The title's VOB split at sector boundaries into three files, as a longer
 // title set is split (each cut inside a VOBU, so that the next file does not
-// begin with a navigation pack), and the middle file then cut to half its
-// length: the third file keeps the place its navigation packs give it, so
-// that the cells after the cut keep their IFO addresses. Every picture whose
-// data the files still hold is converted (each one ffmpeg decodes from the
-// first and the third file alone among them), only those from the cut to the
-// next I picture after it are lost, the outcome names the missing sectors,
-// and the title's duration stays the IFO's.
-TEST(SplitVobs, AMiddleVobCutShortIsMissingDataNotAShift) {
+// begin with a navigation pack), and the first file, the middle one or both
+// then cut short: the files after a cut keep the place their navigation packs
+// give them, so that the cells there keep their IFO addresses. Every picture
+// whose data the files still hold is converted (each one ffmpeg decodes from
+// the first and the third file alone among them), only those from a cut to
+// the next I picture after its hole are lost, the outcome names the missing
+// sectors of all holes together, and the title's duration stays the IFO's. A
+// clip that lies in the third file alone is converted as from whole files.
+TEST(SplitVobs, AVobCutShortIsMissingDataNotAShift) {
   const std::string copy = CopyDamageTitleSet("split_vobs");
   ASSERT_FALSE(copy.empty());
   const std::string vob = copy + "/VIDEO_TS/VTS_01_1.VOB";
@@ -39,13 +40,21 @@
   const int32_t sectors = static_cast<int32_t>(whole.size() / 2048);
   const int32_t first_split = navs[5] + 10, second_split = navs[10] + 7;
   ASSERT_LT(second_split, sectors);
+  // The lengths of the cut files: the first keeps three whole GOPs, the
+  // middle one a navigation pack that tells its place.
+  const int32_t first_cut = navs[3] + 10, middle_cut = (second_split - first_split) / 2;
+  ASSERT_LT(first_cut, first_split);
+  ASSERT_LT(navs[6], first_split + middle_cut);
   struct Case {
     const char* what;
+    int32_t first_sectors;   // the first file's length
     int32_t middle_sectors;  // the middle file's length
   };
   const Case cases[] = {
-      {"the split files whole", second_split - first_split},
-      {"the middle file cut to half", (second_split - first_split) / 2},
+      {"the split files whole", first_split, second_split - first_split},
+      {"the middle file cut to half", first_split, middle_cut},
+      {"the first file cut short", first_cut, second_split - first_split},
+      {"the first and the middle file cut short", first_cut, middle_cut},
   };
   // The pictures ffmpeg decodes from a file of the title's data alone.
   auto decoded_numbers = [](const std::string& file) {
@@ -62,30 +71,59 @@
     return numbers;
   };
   double uncut_duration = 0;
+  std::vector<int> uncut_last_second;  // the pictures of the clip in the third file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = copy + "/VIDEO_TS/";
     auto piece = [&](int32_t from, int32_t sectors) {
       return std::vector<uint8_t>(whole.begin() + int64_t(from) * 2048, whole.begin() + int64_t(from + sectors) * 2048);
     };
-    const std::vector<uint8_t> parts[3] = {piece(0, first_split), piece(first_split, c.middle_sectors),
-                                           piece(second_split, sectors - second_split)};
+    const int32_t starts[3] = {0, first_split, second_split};
+    const int32_t kept[3] = {c.first_sectors, c.middle_sectors, sectors - second_split};
+    const std::vector<uint8_t> parts[3] = {piece(starts[0], kept[0]), piece(starts[1], kept[1]),
+                                           piece(starts[2], kept[2])};
     for (int i = 0; i < 3; ++i) {
       const std::string name = folder + "VTS_01_" + std::to_string(i + 1) + ".VOB";
       ASSERT_TRUE(write_file(name, parts[i].data(), parts[i].size())) << name;
     }
-    const int32_t hole_first = first_split + c.middle_sectors, hole = second_split - hole_first;
-    const std::set<int> lost = hole > 0 ? PicturesLostTo(pictures, hole_first, hole) : std::set<int>{};
+    int32_t hole = 0;  // the sectors missing before the second and the third file together
+    std::set<int> lost;
+    for (int i = 0; i < 2; ++i) {
+      const int32_t hole_first = starts[i] + kept[i], missing = starts[i + 1] - hole_first;
+      if (missing == 0) continue;
+      hole += missing;
+      const std::set<int> lost_here = PicturesLostTo(pictures, hole_first, missing);
+      lost.insert(lost_here.begin(), lost_here.end());
+    }
+
+    // The title's last second lies in the third file: a clip of it meets no
+    // hole and gets the pictures it gets from the whole files.
+    {
+      ClipSessionHarness clip;
+      ASSERT_TRUE(clip.Load(copy + "/VIDEO_TS", 0, 3));
+      const std::string clip_out = scratch_dir("split_vobs_clip_out") + "/last_second.mpg";
+      clip.UseProfile("VideoCD Format", clip_out);
+      clip.AddClip(5, 6);
+      const _CONVERT_OUTCOME clip_outcome = clip.ConvertOnWorker();
+      ASSERT_EQ(clip_outcome.Result, CONVERT_DONE) << clip_outcome.Text;
+      EXPECT_EQ(clip_outcome.Text, "Convert complete");
+      EXPECT_EQ(clip_outcome.DataMissing, 0);
+      const std::vector<int> clip_numbers = OutputPictureNumbers(clip_out);
+      ASSERT_FALSE(clip_numbers.empty());
+      if (hole == 0) uncut_last_second = clip_numbers;
+      else EXPECT_EQ(clip_numbers, uncut_last_second) << "the clip after the cut is shifted";
+    }
 
     ClipSessionHarness w;
     ASSERT_TRUE(w.Load(copy + "/VIDEO_TS", 0, 3));
-    EXPECT_EQ(src_get_file_first(1), first_split);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(src_get_file_sectors(i), kept[i]) << "file " << i + 1;
+    EXPECT_EQ(src_get_file_first(1), first_split) << "the second file's place in the title";
     EXPECT_EQ(src_get_file_first(2), second_split) << "the third file's place in the title";
     if (hole == 0) uncut_duration = w->Source.Duration;
     else EXPECT_EQ(w->Source.Duration, uncut_duration) << "the title's duration is the IFO's";
     EXPECT_NEAR(w->Source.Duration, kDamagePictures * 1001 / 30000.0, 0.1);
 
-    const std::string out = scratch_dir("split_vobs_out") + "/middle_cut.mpg";
+    const std::string out = scratch_dir("split_vobs_out") + "/whole_title.mpg";
     w.UseProfile("VideoCD Format", out);
     w.AddClip(0, 6);
     const _CONVERT_OUTCOME o = w.ConvertOnWorker();
@@ -108,7 +146,13 @@
       const std::string name = folder + "VTS_01_" + std::to_string(i + 1) + ".VOB";
       const std::set<int> reference = decoded_numbers(name);
       EXPECT_GT(reference.size(), size_t(kDamageGop)) << name;
-      for (const int n : reference) EXPECT_TRUE(converted.count(n)) << "picture " << n << " of " << name;
+      // Of a picture the first file's cut goes through, ffmpeg may still show
+      // the top rows with its number; the title has lost it.
+      const bool cut = i == 0 && kept[0] < first_split;
+      for (const int n : reference) {
+        if (cut && lost.count(n)) continue;
+        EXPECT_TRUE(converted.count(n)) << "picture " << n << " of " << name;
+      }
     }
     EXPECT_NEAR(DecodedAudioSeconds(out), o.FramesDone * 1001 / 30000.0, 0.1);
   }
